The tests for the tree of tree pages delete a page that stands before the shown one, but none of them deletes the shown page itself. They also turn the play-lists page off without turning it on again, and after a failed search for a record they do not check which page is left on display. A regression in any of these would leave the user on the wrong page, or without one, and go unnoticed. Please cover these three cases, with deletion checked for both the last tab and the first tab.

The existing deletion test shows the years page and deletes the artists page, which stands before it in the document. It then checks that `ActiveTree()` is still the same tree and that its page index has dropped by one. That covers renumbering, but the shown page survives, so the control never has to choose another page. Deleting the page the user is looking at is the harder case, because the control must drop a tree and activate a different one in the same step.

The rule for that choice is already stated in the `TListVTree` header: deleting the active page activates the page that takes its place, or the one before it when the active page was the last. `TKXListTree` inherits this, and it hears of a document deletion through the list's change notification. A test therefore has to go through `Doc.Pages().Delete()` and not through the control's own `Delete()`, otherwise it skips the link between the document and the tabs.

The rule has two branches, so I want both in one test. With the play lists turned off, the tabs are "Исполнители", "Дерево каталогов" and "Годы", and the folders page in the middle is the neighbour of both others. Deleting "Годы" while it is shown at index 2 leaves two tabs, and the shown page must be the folders page at index 1. Deleting "Исполнители" while it is shown at index 0 moves the folders page into index 0, where it must be the shown one. Under the present tests neither sequence runs at all, so a control that ended on the wrong tab or on none would still pass them.

I considered deleting each page from a fresh fixture in two separate tests. One test with a common neighbour is shorter and also checks more, because the folders page has to come through both deletions with the same view and the same number of top-level nodes. I show that page first so that its tree is built, and I assert that the count is above zero. Without that, comparing the count at the end would prove little. An equal count does not rule out a rebuild that yields the same nodes, so I only claim that the tree is neither emptied nor replaced by another view.

Deletion also affects the remembered state. The years page gets an expanded "1988" node, and I first assert that `SelStateList()` has an entry for `Years`. After the deletion that entry must be gone, since `SelStateList()` is documented to drop the states of tree pages that no longer exist. If it stayed, a page added later could probably receive the same number and inherit the expansion of a page it has nothing to do with. For the same reason I do not ask `FindPageByKXIndex` for the deleted number, as its behaviour for an index outside the document still has to be checked.

The second gap is the owner's choice of the play-lists page. The test of the visible pages ends with the captions "Дерево каталогов", "Годы", "Исполнители" and never turns the play lists on again. `InitPages` is documented to make one page per visible tree page and to leave out the play lists only while `ShowPlayLists` is false. Turning the choice back on should therefore give "Дерево каталогов", "Списки воспроизведения", "Годы", "Исполнители". The position matters as much as the presence, because a control that appended the page at the end would also bring it back.

With all pages shown, the order comes from the document and not from the visible list. The play lists then stand between the folders and "Фильтры", and the artists come before the years again. I check this straight after the visible order, since the two expectations place "Годы" and "Исполнители" in opposite orders and so tell the two sources apart. I do not assert which page is shown after the switch, because the header does not say which page that setter activates.

The third gap is a search on a page that is not shown. The present check only requires `FindItem(year1980, 2)` to return false. The header says that the page is shown when the record is found, so a failed search must leave the years page where it is. I add checks that the active tree is still `years`, that the caption still says so, and that the focused record is still `year1980`. A version that returned false but had already switched pages or dropped the focus would then fail.

Two of the three cases ask which page is shown, and the deletion test already spells that out as `PageName(ActivePageIndex())`. I put this expression into a small fixture helper, `ShownCaption()`, and use it there too, so the existing check keeps its meaning. A caption is more useful here than a bare index: after a deletion, index 0 can belong to a different page than before, while "Дерево каталогов" names the page in a failure message.

Nothing in the control has to change, because these expectations restate what its headers already promise. The comment at the top of the test file lists what the tests cover, so it should mention that a neighbour is shown when the shown page is deleted. I leave out searching for a record that has been deleted from the catalogue, since `FindItem` might read through an ID that is no longer valid.

@@ -1,7 +1,8 @@
 // The tree of tree pages: its pages follow the document's tree pages (shown, hidden, deleted,
-// reset, the owner's choice of the play-lists page), each page keeps its tree and state while
-// another is shown, catalogue changes rebuild the shown page and empty the others, a record
-// is found on its page, and the letter filter bar survives a rebuild in the background.
+// reset, the owner's choice of the play-lists page), a neighbour is shown when the shown page
+// is deleted, each page keeps its tree and state while another is shown, catalogue changes
+// rebuild the shown page and empty the others, a record is found on its page, and the letter
+// filter bar survives a rebuild in the background.
 #include "views/tree/ui/KXListTree.h"
 
 #include "views/tree/ui/KXTreeSelection.h"
@@ -47,6 +48,12 @@
         for (int i = 0; i < Trees->PageCount(); ++i)
             captions << Trees->PageName(i);
         return captions;
+    }
+    // Names the page that is shown now. A tab's index alone does not tell the page once tabs
+    // before it have come or gone.
+    QString ShownCaption() const
+    {
+        return Trees->PageName(Trees->ActivePageIndex());
     }
     // Turns a page's number in the document into its place among the tabs, which differ: with the
     // order set in SetUp(), page 0 sits on tab 1. The page must be shown for this to work.
@@ -125,6 +132,15 @@
     Doc.Pages().AddToVisible(Artists);
     // A page made visible again goes to the end, not back to its old place.
     EXPECT_EQ(Captions(), (QStringList{"Дерево каталогов", "Годы", "Исполнители"}));
+
+    // The owner may take the choice back: the play lists return to their place in the visible
+    // list, and to their place in the document when all pages are shown.
+    Trees->SetShowPlayLists(true);
+    EXPECT_EQ(Captions(),
+              (QStringList{"Дерево каталогов", "Списки воспроизведения", "Годы", "Исполнители"}));
+    Trees->SetShowAllPages(true);
+    EXPECT_EQ(Captions(), (QStringList{"Дерево каталогов", "Списки воспроизведения", "Фильтры",
+                                       "Исполнители", "Годы"}));
 }
 
 TEST_F(ListTreeTest, DeletingAPageBeforeTheShownOneKeepsItShownWithItsStateRenumbered)
@@ -139,7 +155,7 @@
     Doc.Pages().Delete(Artists);
     EXPECT_EQ(Trees->ActiveTree(), years);
     EXPECT_EQ(years->Tree().KXPageIndex(), Years - 1);
-    EXPECT_EQ(Trees->PageName(Trees->ActivePageIndex()), "Годы");
+    EXPECT_EQ(ShownCaption(), "Годы");
     TTreeSelectionStatesList& states = Trees->SelStateList();
     // Nothing may remain under the old number, or a page that later gets it would take over the
     // state of the years.
@@ -165,6 +181,37 @@
     EXPECT_TRUE(Top(again.ActiveTree(), "1988")->Expanded());
 }
 
+TEST_F(ListTreeTest, DeletingTheShownPageShowsTheNextOneOrTheOneBeforeTheLast)
+{
+    // Without the play lists the folders page stands between the artists and the years, so it is
+    // the neighbour of both. It is shown once so that its tree is built.
+    Trees->SetShowPlayLists(false);
+    Trees->SetActivePagePtr(Trees->FindPageByKXIndex(0));
+    TKXTreeView* folders = Trees->ActiveTree();
+    const int folderNodes = folders->Tree().Nodes().TopCount();
+    ASSERT_GT(folderNodes, 0);
+
+    // The years have the last tab: no page can take their place, so the one before is shown.
+    Trees->SetActivePagePtr(Trees->FindPageByKXIndex(Years));
+    TKXTreeView* years = Trees->ActiveTree();
+    years->Tree().ExpandNode(Top(years, "1988"));
+    ASSERT_GE(Trees->SelStateList().IndexOf(Years), 0);
+    Doc.Pages().Delete(Years);
+    EXPECT_EQ(Captions(), (QStringList{"Исполнители", "Дерево каталогов"}));
+    EXPECT_EQ(ShownCaption(), "Дерево каталогов");
+    EXPECT_EQ(Trees->ActiveTree(), folders);
+    EXPECT_LT(Trees->SelStateList().IndexOf(Years), 0) << "the state goes with its page";
+
+    // The artists have the first tab, and the folders page moves into their place.
+    Trees->SetActivePagePtr(Trees->FindPageByKXIndex(Artists));
+    ASSERT_EQ(ShownCaption(), "Исполнители");
+    Doc.Pages().Delete(Artists);
+    EXPECT_EQ(Captions(), QStringList{"Дерево каталогов"});
+    EXPECT_EQ(Trees->ActivePageIndex(), 0);
+    EXPECT_EQ(Trees->ActiveTree(), folders);
+    EXPECT_EQ(folders->Tree().Nodes().TopCount(), folderNodes);
+}
+
 TEST_F(ListTreeTest, SwitchingPagesKeepsEachTreeAndRefillsTheListFromTheSameNode)
 {
     TKXTreeView* artists = Trees->ActiveTree();
@@ -230,6 +277,10 @@
     EXPECT_EQ(Trees->ActiveTree(), years);
     EXPECT_EQ(years->GetFocusedID(), year1980);
     EXPECT_FALSE(Trees->FindItem(year1980, 2)) << "a page that is not shown";
+    // The failed search leaves the shown page and its focused record as they were.
+    EXPECT_EQ(Trees->ActiveTree(), years);
+    EXPECT_EQ(ShownCaption(), "Годы");
+    EXPECT_EQ(years->GetFocusedID(), year1980);
 }
 
 TEST_F(ListTreeTest, TheLetterFilterStaysChosenWhenItsTreeIsRebuiltInTheBackground)
